SetFallbackScreenDPI and SetDynamicPixelsPerUnit silently accept zero, negative and NaN values, although neither setting can then produce a usable canvas scale factor. Both should refuse such a value with System::ArgumentOutOfRangeException and keep the previous setting, so that the mistake surfaces at the faulty call.

Both setters store whatever float they receive and then call Changed(). Each value ends up in a canvas scale factor: the dynamic pixels per unit is the factor of a world-space canvas, and the fallback DPI stands in for an unknown screen density. Canvas::SetScaleFactor throws System::ArgumentOutOfRangeException unless its argument is positive, so a bad setting can only fail once it is applied. By then the bad value is already stored. The scaler runs again every frame and exceptions from the per-frame hooks are logged and swallowed, so the error probably repeats in the log, far from the call that caused it.

I want the check in the setters, before the assignment. That way a refused call leaves the old value in place and never reaches Changed(). Clamping to some small positive number would avoid the exception, but it would turn a mistake into an almost invisible or oddly sized canvas. Catching the problem while applying the settings would still be too late to point at the caller.

Take SetDynamicPixelsPerUnit(0) on a scaler that still has the default of 1. At present _dynamicPixelsPerUnit becomes 0, and the call reports nothing by itself if the scaler is inactive. With the check, the call throws with a text ending in "got 0.000000", and the value stays 1. SetDynamicPixelsPerUnit(2) stores 2 and calls Changed() as it does now. SetFallbackScreenDPI(-96) is likewise refused, while 160 goes through. I write the condition as !(value > 0) because a plain value <= 0 would let NaN pass.

The fallback case matters less often, since Screen::SetDpi itself insists on a positive density, but that also means a bad fallback could stay unnoticed for a long time. Tests should cover zero, a negative number and NaN for both setters on an inactive scaler, confirm through the getters that the earlier value survives, and check that a positive value is still stored.

@@ -135,6 +135,11 @@
 }
 
 void CanvasScaler::SetFallbackScreenDPI(float dpi) {
+    // Stands in for an unknown screen DPI, from which the scale factor is computed, and a canvas
+    // takes only a positive factor. Checked here because the fallback may come into use much later.
+    if (!(dpi > 0))
+        throw System::ArgumentOutOfRangeException("Fallback screen DPI must be positive, got " +
+                                                  std::to_string(dpi));
     _fallbackScreenDpi = dpi;
     Changed();
 }
@@ -151,6 +156,11 @@
 }
 
 void CanvasScaler::SetDynamicPixelsPerUnit(float pixelsPerUnit) {
+    // Serves unchanged as the scale factor of a world-space canvas, which has to be positive. A
+    // refused value is not stored, so the next Update does not run into it either.
+    if (!(pixelsPerUnit > 0))
+        throw System::ArgumentOutOfRangeException("Dynamic pixels per unit must be positive, got " +
+                                                  std::to_string(pixelsPerUnit));
     _dynamicPixelsPerUnit = pixelsPerUnit;
     Changed();
 }
